The stage 12 clear test runs its save cases one after another in the same game folder, so later cases find the values that earlier ones wrote. A clear that skips the flag on a non-record run, or that saves during a playback, can still pass. Each save case should begin with save data that does not yet hold its results, and both laps should cover a record, a non-record run and a playback. The score and flag files should also be checked as untouched until the final call, and the bonus for lives and for bombs checked separately.

The second half of the clear test loops over cases that share one harness. Each case calls startQuiet(c.lap2), which starts a new play but not a new game folder. The save files therefore carry over from case to case, and the expectations are written as if they did not.

The third case shows the problem most plainly. It is Case{false, false, false, 11}, a lap 1 run whose score is no record, and it expects the flags entry 11 to be 1 and the play time to be 4321. The first case, Case{false, false, true, 11}, has already cleared lap 1 and left exactly those two values in the same files. If the script wrote the flag only for a record, entry 11 would still read 1 in the third case, and the test would pass.

The playback case has the same weakness in the opposite direction. Case{true, true, true, 29} compares the score and flags files before and after the script and expects them to be equal. The second case has already stored the score 123456789 and the flag 1 in slot 29. A clear that wrongly saved during a playback would store the same values again, the files would stay identical, and the comparison would succeed. The check that matters most for playback can hardly fail for the error it is meant to catch.

The menu scene is probably affected as well. The first case ends at ReplaySavePrompt, and I see no reason why starting another play would change the scene. If it does not, the second and third cases would accept a script that never sets the scene at all.

The cause is shared state, so I want to remove the sharing instead of choosing different numbers for each case. Distinct scores and play times would help with those two values, but the clear flag is always 1 and has no distinct value to offer. Reordering the cases does not help either, because two cases of the same lap always use the same slot, whichever comes first.

The fixture base already has restartHarness(), which makes a new harness with a new game folder and with the program's globals as a fresh process holds them. Its comment warns that registered pictures have to be set again. SetUp here registers six of them, so I move that registration into registerPictures() and call it both from SetUp and from a small restartGame(). Every case then begins with the same pictures as the first one, and the list of names stays in one place.

I also want the isolation to be checked and not merely assumed. Right after startQuiet, the test asserts that the score slot is not 123456789, that the flag is not 1, that the play time entry is not 4321 and that the menu is not yet on the scene the case expects at the end. I use ASSERT_NE and not a comparison with 0, because what matters is that the expected result is absent, not what a newly created file contains. If somebody later takes the restart out, these assertions fail at the second case.

With each case standing alone, it costs little to complete the set. The present list has a non-record run for lap 1 but not for lap 2, and a playback for lap 2 but not for lap 1. I add Case{true, false, false, 29} and Case{false, true, true, 11}, so each lap is played as a record, as a non-record run and as a playback. The playback cases keep record set to true, since that is the situation in which a score would otherwise be written.

For the third case, the present lines start with flag 11 already at 1 and end with it at 1, whether or not the script writes it. Under the new lines the flag is asserted to differ from 1 before the script runs, so a 1 at the end can only come from this run. For the lap 2 playback, slot 29 starts without 123456789 and without the flag, so a wrong save changes the file contents and the comparison with scoreBefore or flagsBefore fails.

The comment beside the 120 calls says that the 121st call saves and leaves, but the present code checks only the program state at that point. A clear that saved early and left on time would pass. I compare the score and flags files with their earlier contents after the 120 calls, before the last one. This agrees with the description of endOfPlay, which puts the saves at count 120, and it holds for played runs and playbacks alike.

The bonus rows have a related blind spot, which their own comment admits: the second row checks the sum of lives and bombs together, not the share of either. Three lives and two bombs give 22000000, but a clear that paid 11000000 for each spare life and nothing for bombs would give the same amount. I add Bonus{3, 0, 20000000} and Bonus{1, 2, 2000000}, which follow from the rule stated for clearBonus: lives times 10000000 less 10000000, plus bombs times 1000000. The faulty clear above would pay 22000000 in the first of these rows and 0 in the second, so both would fail. The combined row moves to the end, and the comment that calls it the second row has to change with it.

The bonus loop does not need a restart. Each row sets the score, the lives and the bombs itself before the call, and its expectations read only the score and the effects, not a save file. Restarting there would add work without making any check stronger.

Six cases in one loop need clear failure messages. The text in what moves to the top of the loop body so that the new assertions can use it, and it now also says whether the case is a record. I attach it to the program state, replaying and scene checks too, because a bare scene number would not tell which of the six cases failed.

One point I leave as it is. The play time in kSystem is checked for played runs only, and I do not add an expectation for playback, because whether that entry is kept out of a playback still has to be confirmed in the save code. The checks that exist today stay in place with the same expected values, and the test should pass as long as the clear behaves as its comments describe.

@@ -15,10 +15,24 @@
 
 class Stage12Script : public Stage12Test {
   protected:
+    void SetUp() override {
+        Stage12Test::SetUp();
+        registerPictures();
+    }
+
+    // Starts over in a new game folder, with newly created save files and the program's globals as
+    // a fresh process holds them. It is for a test whose cases write the same save entries: without
+    // it a later case finds the values of an earlier one, and cannot tell whether the script wrote
+    // them again. The new harness knows no pictures, so they are registered again as well.
+    void restartGame() {
+        restartHarness();
+        registerPictures();
+    }
+
+  private:
     // The six names are those the tests below look up through getHandle: the first four for the
     // enemies' looks, MB2DOT for the mid-boss and DUNMARADOT for the boss.
-    void SetUp() override {
-        Stage12Test::SetUp();
+    void registerPictures() {
         h->registerImages({"SROBO", "MROBO", "ONMYOUR", "ONMYOUG", "MB2DOT", "DUNMARADOT"});
     }
 };
@@ -278,9 +292,12 @@
         int lives, bombs;
         std::uint64_t bonus;
     };
-    // One life and no bombs pay nothing, so the last life earns no bonus. The second row checks
-    // the sum for lives and bombs together, not the share of either.
-    for (const Bonus& c : {Bonus{1, 0, 0}, Bonus{3, 2, 22000000}}) {
+    // One life and no bombs pay nothing, so the last life earns no bonus. The two middle rows pin
+    // the share of the lives and the share of the bombs on their own: 10000000 for each life after
+    // the first, 1000000 for each bomb. The last row checks the sum of both, which alone could also
+    // come out right with two wrong shares.
+    for (const Bonus& c : {Bonus{1, 0, 0}, Bonus{3, 0, 20000000}, Bonus{1, 2, 2000000},
+                           Bonus{3, 2, 22000000}}) {
         startQuiet();
         stageManager.stageFrame = 3880;
         statusManager.score = 5;
@@ -288,7 +305,7 @@
         statusManager.bombs = c.bombs;
         stage12::stageScript();
         // The starting score of 5 shows that the bonus is added and does not replace the score:
-        // the second row ends at 22000005.
+        // the last row ends at 22000005.
         EXPECT_EQ(statusManager.score, 5 + c.bonus) << c.lives << " " << c.bombs;
         EXPECT_EQ(countEffects("STAGECLEAR"), 1);
     }
@@ -298,11 +315,27 @@
         // 1, 29 against 11.
         int slot;
     };
-    // The third case has a high score above the run's, so no score may be written. The fourth has
-    // a record and is a playback, which shows that playback wins over the record.
+    // Three pairs of cases, lap 1 and lap 2 in each. The first pair sets a record. The second has a
+    // high score above the run's, so no score may be written. The third has a record and is a
+    // playback, which shows that playback wins over the record.
     for (const Case& c : {Case{false, false, true, 11}, Case{true, false, true, 29},
-                          Case{false, false, false, 11}, Case{true, true, true, 29}}) {
+                          Case{false, false, false, 11}, Case{true, false, false, 29},
+                          Case{false, true, true, 11}, Case{true, true, true, 29}}) {
+        const std::string what = std::to_string(c.slot) + (c.playback ? " playback" : "") +
+                                 (c.record ? " record" : " no record");
+        // The cases of a lap share a slot, so each one gets a game folder of its own. In a shared
+        // folder the flag of a run without a record would already be set, and a playback that
+        // wrongly saved would write the very values that the slot holds.
+        restartGame();
         startQuiet(c.lap2);
+        // Makes sure of that: nothing the case looks for at its end may be there at its start. These
+        // are ASSERTs because the checks below prove nothing once one of them fails.
+        ASSERT_NE(h->saveInt64(kScore, c.slot), 123456789u) << what;
+        ASSERT_NE(h->saveInt(kFlags, c.slot), 1) << what;
+        ASSERT_NE(h->saveInt(kSystem, 1), 4321) << what;
+        ASSERT_NE(menuManager.scene, c.playback ? static_cast<unsigned>(ReplayList)
+                                                : static_cast<unsigned>(ReplaySavePrompt))
+            << what;
         stageManager.stageFrame = 4000;
         stageManager.waveCounter = 0;
         statusManager.score = 123456789;
@@ -318,17 +351,20 @@
         // With the counter started from 0, the program is still in gameplay after 120 calls; the
         // 121st saves and leaves for the front end.
         for (int i = 0; i < 120; ++i) stage12::stageScript();
-        EXPECT_EQ(gameManager.programState, StateGameplay);
+        EXPECT_EQ(gameManager.programState, StateGameplay) << what;
+        // Up to here neither file has changed, for a played run as for a playback: the records
+        // belong to the last call alone.
+        EXPECT_EQ(h->readFile(kScore), scoreBefore) << what << " before the last call";
+        EXPECT_EQ(h->readFile(kFlags), flagsBefore) << what << " before the last call";
         stage12::stageScript();
-        EXPECT_EQ(gameManager.programState, StateFrontEnd);
-        const std::string what = std::to_string(c.slot) + (c.playback ? " playback" : "");
+        EXPECT_EQ(gameManager.programState, StateFrontEnd) << what;
         if (c.playback) {
             EXPECT_EQ(h->readFile(kScore), scoreBefore) << what;
             EXPECT_EQ(h->readFile(kFlags), flagsBefore) << what;
             // The script itself ends the playback and returns to the list of replays, while a
             // played run is led to the prompt for saving one.
-            EXPECT_FALSE(statusManager.replaying);
-            EXPECT_EQ(menuManager.scene, static_cast<unsigned>(ReplayList));
+            EXPECT_FALSE(statusManager.replaying) << what;
+            EXPECT_EQ(menuManager.scene, static_cast<unsigned>(ReplayList)) << what;
         } else {
             if (c.record)
                 EXPECT_EQ(h->saveInt64(kScore, c.slot), 123456789u) << what;
@@ -338,7 +374,7 @@
             // no record.
             EXPECT_EQ(h->saveInt(kFlags, c.slot), 1) << what;
             EXPECT_EQ(h->saveInt(kSystem, 1), 4321) << what;
-            EXPECT_EQ(menuManager.scene, static_cast<unsigned>(ReplaySavePrompt));
+            EXPECT_EQ(menuManager.scene, static_cast<unsigned>(ReplaySavePrompt)) << what;
         }
         // EXPECT does not stop the test, so if the script left the flag set, this keeps playback
         // from outlasting the case.
